The clipboard keeper cannot answer a MULTIPLE request, although ICCCM requires it of every selection owner. A client that asks for several targets in one request gets a refusal, even when the keeper holds the text and can give each target on its own. Such a request should be answered as ICCCM describes: each listed target is written to its own property, and one that cannot be given is marked as refused in the list without failing the others. The keeper should take up to 16 pairs per request, and TARGETS should name MULTIPLE.

At present answer treats every request as one conversion. It picks a property, forgets any transfer already running into it, and calls convert once with r.target. The TARGETS reply is built from targets_, timestamp_, utf8_ and text_, plus string_ when hasLatin1_ is true, so MULTIPLE is not offered. If a client asks for it anyway, convert probably falls through to its refusal for unknown targets, and answerSelectionRequest then reports None. ICCCM names MULTIPLE among the targets an owner must support, so the keeper falls short here for a client that batches its requests.

With MULTIPLE, the property in the request does not start out as a place for the value. It already holds a list of type ATOM_PAIR, alternating target and property. The owner performs each conversion as if it were a separate request, replaces the target atom with None where a conversion fails, and sends a single SelectionNotify at the end. So I need to read that list from the requestor's window, run the existing conversion per pair, and write the list back only when something in it was refused.

I put the loop in answer and not in convert. If convert recognised MULTIPLE itself, a list could name MULTIPLE as one of its own targets, and two lists that point at each other would recurse without end. With the loop in answer, a nested MULTIPLE goes to convert like any other unknown target and should simply be marked None. Reading the list needs no keeper state, so it becomes a free function in the anonymous namespace, and the class declaration stays as it is. For the same reason I look the two atoms up by name where they are needed; Xlib caches interned atoms, so repeated lookups are cheap.

The length of the list needs a bound, because each pair may start a transfer in parts. XSelectionSender runs at most 16 transfers at once, and a new one beyond that ends the one that has waited longest. A longer list could therefore cut off its own earlier values. I read at most twice kMaxTransfers atoms, which is 32, and refuse the whole request if any bytes remain after them. A list of 17 pairs has 34 atoms, so two are left unread and the answer is None. An empty list, an odd number of atoms, a different property type or a missing property is refused in the same way.

Each pair also needs the precaution that answer already takes for a single request: a transfer still running into the same property must be forgotten first, or its next part would land in the new value. I call sender_.forget for each destination before converting. A destination of None is invalid, and a destination equal to the list's own property would overwrite the list that reports the refusals. I mark both as refused without writing anything there.

Take the text "€5", which is 4 bytes in UTF-8 and has no Latin-1 form, so hasLatin1_ is false. A client lists UTF8_STRING into property A and STRING into property B, then requests MULTIPLE. Today it should get a SelectionNotify naming None, and neither property is written. With the change, A receives the 4 bytes, the list becomes UTF8_STRING, A, None, B, and the notification names the list's property. If the text were "5", both conversions should succeed and the list would be left untouched.

The ownership, selection and time checks still come first and apply to the request as a whole, so a stale or foreign MULTIPLE request is refused before its list is read. An ordinary target still leads to the same single convert call. In TARGETS I append the new atom last, which keeps the existing entries in their order. A client that compares the full list exactly would notice the additional entry, but a client that looks for a target it knows would not.

A test should request UTF8_STRING and STRING together, once with Latin-1 text and once without, and check both the values and the list. It should also cover a nested MULTIPLE, a destination of None, a destination equal to the list's property, and lists of 16 and 17 pairs. A text too large for one server request, asked for through a pair, is worth checking too, since its parts should then arrive in the pair's own property.

@@ -23,6 +23,11 @@
 // The display's keeper owns this selection, and its window carries the property
 // of the same name (its process id), by which keepers know each other.
 const char kKeeperName[] = "WYX_CLIPBOARD_KEEPER";
+// The target that asks for several at once, and the type of its list of them.
+const char kMultiple[] = "MULTIPLE";
+const char kAtomPair[] = "ATOM_PAIR";
+// Each pair may start a transfer: more of them would end the first ones.
+const long kMaxPairAtoms = 2 * long(xclient::XSelectionSender::kMaxTransfers);
 
 const unsigned kLatin1Last = 0xff;
 const unsigned char kLead2 = 0xc0, kLeadMask2 = 0xe0, kContinuation = 0x80,
@@ -69,6 +74,26 @@
     *part += c;
     *at += length;
   }
+}
+
+// The list of a MULTIPLE request, target and property by turns, from property of
+// requestor; empty if there is none, or one that is malformed or too long.
+std::vector<Atom> requestedPairs(Display* display, Window requestor, Atom property) {
+  std::vector<Atom> pairs;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False,
+                         XInternAtom(display, kAtomPair, False), &type, &format, &count, &after,
+                         &data) != Success)
+    return pairs;
+  if (data && format == kFormat32 && after == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
 }
 
 }  // namespace
@@ -219,8 +244,28 @@
   Atom property = r.property != None ? r.property : r.target;
   // A transfer there before would write its parts into this answer.
   sender_.forget(r.requestor, property);
-  bool given = held_ && r.selection == clipboard_ && (r.time == CurrentTime || r.time >= since_) &&
-               convert(r.target, r.requestor, property);
+  bool given = held_ && r.selection == clipboard_ && (r.time == CurrentTime || r.time >= since_);
+  if (given && r.target == XInternAtom(display_, kMultiple, False)) {
+    std::vector<Atom> pairs = requestedPairs(display_, r.requestor, property);
+    given = !pairs.empty();
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      Atom into = pairs[i + 1];
+      // The list's own property takes no value: it tells which were refused.
+      if (into != None && into != property) {
+        sender_.forget(r.requestor, into);
+        if (convert(pairs[i], r.requestor, into)) continue;
+      }
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display_, r.requestor, property, XInternAtom(display_, kAtomPair, False),
+                      kFormat32, PropModeReplace, reinterpret_cast<unsigned char*>(pairs.data()),
+                      int(pairs.size()));
+  } else if (given) {
+    given = convert(r.target, r.requestor, property);
+  }
   xclient::answerSelectionRequest(display_, r, given ? property : None);
   XFlush(display_);
 }
@@ -230,6 +275,8 @@
   if (target == targets_) {
     std::vector<Atom> offered = {targets_, timestamp_, utf8_, text_};
     if (hasLatin1_) offered.push_back(string_);
+    // Taken apart in answer, not here, so that no list nests in another.
+    offered.push_back(XInternAtom(display_, kMultiple, False));
     XChangeProperty(display_, requestor, property, XA_ATOM, kFormat32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(offered.data()), int(offered.size()));
     return true;
